The order list test compares only the leading ids of a page, so a page with extra or missing orders further down still passes. It should also pin how many orders a page holds, and that consecutive pages together give the open orders once, newest first.

For each query, the present check takes the ids of the page, requires at least as many as `c.first` holds, and compares only that prefix. `ASSERT_GE` is a lower bound, so whatever follows the prefix is never examined. If a request asks for two orders and expects two ids, an answer with a third id still passes, although the requested size was ignored. A short page also passes as long as its first ids are right.

The answer already reports `page` and `pageSize`, and the case knows the total, so the exact length follows from those three values: what remains after the earlier pages, held between zero and the page size by `std::clamp`. With a total of 90, page 1 at size 50 must hold 40 orders, and page 3 must hold 0 because 90 minus 150 is negative. At size 2 on page 0, three ids now fail, since the expected length is 2. I prefer this to a length field in every case, because that would repeat by hand what the query and total already determine. It relies on both fields being reported for every successful list answer, which is probably so, since the test already reads `pageSize` after a capped request.

Correct lengths still do not show that pages join up. A wrong offset could repeat one order and skip another while every page has the right number. So I also read pages 0 to 2 at size 40 and compare the joined ids with the full expected sequence. That sequence runs from `o-119` down and leaves out indexes divisible by 4, which should be the completed orders in the seed data. It has 90 ids, so the last page is a partial one of 10.

Comparing ordered vectors catches a duplicate, a gap and a wrong order at once, which a set would not. The status assertion inside the walk is fatal because `ids` reads `items` from the answer, and a refusal has no such list. Only the test's expectations grow; the routes are untouched.

@@ -712,6 +712,11 @@
         // end of a shorter page.
         ASSERT_GE(got.size(), c.first.size());
         EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + c.first.size()), c.first);
+        // The page holds what is left after the pages before it, up to its size and never more.
+        const std::int64_t page = a.json["page"];
+        const std::int64_t size = a.json["pageSize"];
+        EXPECT_EQ(static_cast<std::int64_t>(got.size()),
+                  std::clamp<std::int64_t>(c.total - page * size, 0, size));
         // 90 matches fill pages 0 and 1, so page 3 is empty. It is still a valid answer and
         // reports the requested page and size.
         if (c.query.find("page=3") != std::string::npos) {
@@ -722,6 +727,20 @@
     }
     // A size above the limit is lowered to 200 instead of being refused.
     EXPECT_EQ(s.call("GET", s.orders("?size=1000")).json["pageSize"], 200);
+
+    // Read page after page, the list gives every open order once, newest first: 40, 40 and 10.
+    std::vector<std::string> walked;
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const Answer a = s.call("GET", s.orders("?size=40&page=" + std::to_string(page)));
+        ASSERT_EQ(a.status, 200) << a.raw.body;
+        const std::vector<std::string> got = ids(a);
+        walked.insert(walked.end(), got.begin(), got.end());
+    }
+    std::vector<std::string> expected;
+    for (int i = 119; i >= 0; --i)
+        if (i % 4 != 0) expected.push_back("o-" + std::to_string(i));
+    EXPECT_EQ(walked, expected);
 
     // An unknown status is an error, unlike the unreadable date above.
     const Answer unknown = s.call("GET", s.orders("?status=paid"));
